A job that names its files by base name and counter cannot name its first file when the profile has neither a name head nor index digits, so the page cannot be saved. An extension application whose information file holds an empty file name makes this worse, because the empty text replaces a good name head from the profile. Please treat an application's empty file name as not set, so that the profile's name head applies. When there is still no name and no index digits, name the files by date and time without separators. Jobs that have index digits keep their counter names.

ReadNamingSettings fills a QVNamingSettings from the profile and then lets an extension application's values replace the profile's. Two empty values get through it. If the profile has no name head, baseName ends up as an empty string. If the application's information file has the file name key with an empty text, getStringConfig returns an engaged optional, and s.baseName = *name overwrites whatever head the profile supplied.

An empty baseName matters only for the base name and counter method. QVNamingSettings documents digits 0 as no leading zeros and no number on the first file, so with an empty baseName the first file would have nothing but its extension. The contract of MakeResultFileName is to return -50 when the base name does not make a plain visible name. The page intake treats a non-zero result of getFileName as a failure, so a blank setting stops the job from saving its page. A scan should not depend on an optional text field being filled in.

I want two rules. First, an empty application name counts as no name, so the profile's head stays in place. getSaveFolder already follows this rule for the application's save folder: an empty string falls through to the profile. I put the test into one small helper, HasSettingText, and use it in both functions, so that "not set" has the same meaning for the name and the folder. The folder conditions keep their exact meaning, because !HasSettingText(folder) is the same as !folder || folder->empty().

Second, when baseName is still empty after both sources and digits is not positive, the method becomes kNamingStamp. I prefer this to a fixed default word, which would need a localised text and would put a name the user never chose on the files. A stamp is already one of the profile's own methods, and its collision numbering exists. I choose method 2 rather than the localised method 1 because method 2 does not depend on a pattern that could itself be refused.

The switch belongs at the end of ReadNamingSettings and not in getFileName. The renumbering of PDF files after the scan takes a method and a stamp length as well, and it does nothing for method 0. If only getFileName changed the method, files would get stamp names while the renumbering still saw method 0, and names that collide within one second would keep their provisional numbers. Changing the settings where they are read gives both steps the same method.

The condition has to recognise the counter method correctly. The naming constants say that any value other than 1, 2 and 4 names like 0, so a stored 3 needs the same treatment as 0. NamesByBaseName therefore excludes the three date methods instead of comparing with 0. I also leave jobs with positive digits alone: an empty base with three digits can still give a plain number, and someone may rely on that. Only a truly empty string counts as unset; a name made of spaces is still passed on as it is.

Take a profile with method 0, no name head and digits 0. Today the settings come out as method 0, baseName "" and digits 0, which leaves the first file without a name. With the new rule they come out as method 2, and the file gets a date and time stamp. Now take an application with file name "" and digits 3 over a profile whose head is "Scan". Today baseName is "", so the profile's head is lost; afterwards it is "Scan" with digits 3, and the method stays as configured.

Tests should pin down both examples through getFileName, plus a stored method of 3 with no name and no digits, which must also give a stamp. They should check that an empty name with digits 3 keeps the counter method, and that a non-empty application name still wins over the profile's head. A PDF job that makes several nameless files within one second should end with the same numbered names as a job configured for method 2. For the save folder, an empty application value must still lead to the profile's folder, and kParamErr must still come back when both are empty.

@@ -1,5 +1,6 @@
 // Result-file naming of the scan job controller: the naming settings of the profile or of
-// the extension application the job runs for, applied by the plain naming functions.
+// the extension application the job runs for, applied by the plain naming functions. A job
+// with neither a base name nor index digits names its files by date and time.
 #include "scan/controller/QVScanController.h"
 
 #include <mutex>
@@ -25,6 +26,27 @@
 constexpr uint32_t kKeyNameHead = 4;
 constexpr uint32_t kKeyIndexDigits = 5;
 
+// A text setting that is there but empty counts as not set.
+bool HasSettingText(const std::optional<std::string>& value)
+{
+    return value && !value->empty();
+}
+
+// Whether a method names by base name and counter: every value that is no date method.
+bool NamesByBaseName(int method)
+{
+    return method != kNamingLocalDate && method != kNamingStamp && method != kNamingStampHyphens;
+}
+
+// Base name and counter need a base name or index digits: with neither, the first file
+// would have nothing but its extension. Such a job names by date and time instead. Done on
+// the settings themselves, so that the numbering after the scan follows the names given.
+void NameByStampWhenNameless(QVNamingSettings& s)
+{
+    if (NamesByBaseName(s.method) && s.baseName.empty() && s.digits <= 0)
+        s.method = kNamingStamp;
+}
+
 QVNamingSettings ReadNamingSettings(QVScanController& c)
 {
     QVNamingSettings s;
@@ -45,13 +67,15 @@
         int i = 0;
         if (c.m_ctrlExtAppConfig.getIntConfig(settings::kExtFileNameFormat, &i) == 0)
             s.method = i;
-        if (auto name = c.m_ctrlExtAppConfig.getStringConfig(settings::kExtFileName))
+        // An empty name is none: the profile's name head stays.
+        if (auto name = c.m_ctrlExtAppConfig.getStringConfig(settings::kExtFileName); HasSettingText(name))
             s.baseName = *name;
         if (c.m_ctrlExtAppConfig.getIntConfig(settings::kExtFileCounterDigits, &i) == 0)
             s.digits = i;
         if (c.m_ctrlExtAppConfig.getIntConfig(settings::kExtFormat, &i) == 0)
             s.fileFormat = i;
     }
+    NameByStampWhenNameless(s);
     return s;
 }
 
@@ -92,9 +116,9 @@
     std::optional<std::string> folder;
     if (isExtAppJob())
         folder = m_ctrlExtAppConfig.getStringConfig(settings::kExtSaveFolder);
-    if (!folder || folder->empty())
+    if (!HasSettingText(folder))
         NConfigMethods::GetConfig(kKeySaveFolder, &folder);
-    if (!folder || folder->empty())
+    if (!HasSettingText(folder))
         return static_cast<int16_t>(kParamErr);
     *out = fs::path(*folder);
     return 0;
